The clip callbacks in the draw tests ignore their context and origin arguments, and no line, framed rectangle or ellipse is drawn through a clip. The tests should show that these three shapes, drawn with an origin, ask the clip about coordinates that already include it, pass on the caller's context and origin pointers, and leave refused pixels untouched. Otherwise a mistake there goes unnoticed.

Both clip callbacks, refuse_odd_columns and refuse_all, leave their void* and surface_origin parameters unnamed. They therefore answer the same whatever context and origin they are handed. The contract of surface_clip_fn says more: x and y already include the origin, and origin is the caller's pointer handed through. gdi32 passes a device context's origin this way, so a shape that asks about unmoved coordinates would be clipped in the wrong place. The line, rectangle and ellipse tests probably all pass nullptr for the clip, which would leave that path unchecked for shapes.

I want a callback whose answer depends on the context, the x and the origin pointer it receives. ColumnWindow holds a half-open range of columns and the expected origin pointer, and pass_window accepts a pixel only when the pointer matches and x lies in the range. A wrong origin pointer then leaves the surface empty, so the pixel map alone reveals it. Recording the calls in a vector would also work, but it would tie the test to the order and number of calls, which the contract does not fix. Reusing refuse_odd_columns is weaker: with an origin of x 2, moved and unmoved columns have the same parity, so it could not tell them apart.

Take the line from (0, 0) to (3, 1) with origin (2, 1). Since the end point is left out, it plots (2, 1), (3, 1) and (4, 2) on the surface. With refuse_odd_columns, columns 2 and 4 pass whether the callback gets x with or without the origin. With a window of columns 3 and 4, the correct picture has pen at (3, 1) and (4, 2). If the callback got the unmoved columns 0, 1 and 2, the window would refuse them all and the map would be blank.

The rectangle 0, 0, 3, 3 moves to columns 2 to 4 and rows 1 to 3. Its left border is refused, while the brush in column 3 and the right border in column 4 remain, so pen and brush both have to go through the clip. The 4 x 4 ellipse around (0, 1) moves to centre (2, 2), covering columns 0 to 4 and rows 0 to 4 of a 6 x 5 surface. Its unmoved columns run from -2 to 2, so the window again separates the two readings. Rows 1 to 3 should show one brush pixel and one pen pixel, and rows 0 and 4 a single pen pixel each.

Each call should still return 0, because a refused pixel is not an error; surface_put_pixel promises the same for a single pixel. I give each shape its own zeroed surface, so one shape's pixels cannot hide a mistake in the next. These expectations rest on the declared contract and the unclipped shapes, so nothing in the drawing code has to change.

@@ -70,6 +70,19 @@
 // 2, 4 and so on pass.
 uint8_t refuse_odd_columns(void*, int32_t x, int32_t, const surface_origin*) { return (x & 1) == 0; }
 uint8_t refuse_all(void*, int32_t, int32_t, const surface_origin*) { return 0; }
+
+// The context of pass_window: columns left to right - 1 pass, provided that the callback is handed
+// this very origin pointer.
+struct ColumnWindow {
+    int32_t left;
+    int32_t right;
+    const surface_origin* origin;
+};
+uint8_t pass_window(void* context, int32_t x, int32_t, const surface_origin* origin)
+{
+    const auto* window = static_cast<const ColumnWindow*>(context);
+    return origin == window->origin && x >= window->left && x < window->right;
+}
 
 TEST(DrawShapesTest, LinesExcludeTheirEndPoint)
 {
@@ -192,6 +205,25 @@
     EXPECT_EQ(pixel_map(s.surface), (std::vector<std::string>{"P.P.", "..BB", "..BB"}));
 }
 
+TEST(DrawShapesTest, ShapesAskTheClipAboutMovedCoordinates)
+{
+    // The clip is asked about coordinates that include the origin. The unmoved shapes lie left of
+    // column 3, so a callback given those columns would refuse every pixel.
+    const surface_origin origin = {2, 1};
+    ColumnWindow window = {3, 5, &origin};
+    SurfaceHolder line(6, 5, SURFACE_FORMAT_ABGR8888);
+    EXPECT_EQ(surface_draw_line(line.surface, 0, 0, 3, 1, &origin, pass_window, &window, &pen), 0);
+    EXPECT_EQ(pixel_map(line.surface), (std::vector<std::string>{"......", "...P..", "....P.", "......", "......"}));
+    // Column 2, the left border, is refused; column 3 shows brush between the two borders.
+    SurfaceHolder frame(6, 5, SURFACE_FORMAT_ABGR8888);
+    EXPECT_EQ(surface_draw_rectangle(frame.surface, 0, 0, 3, 3, &origin, pass_window, &window, &pen, &brush), 0);
+    EXPECT_EQ(pixel_map(frame.surface), (std::vector<std::string>{"......", "...PP.", "...BP.", "...PP.", "......"}));
+    // The centre moves to (2, 2): columns 3 and 4 of the 4 x 4 ellipse's map remain.
+    SurfaceHolder ellipse(6, 5, SURFACE_FORMAT_ABGR8888);
+    EXPECT_EQ(surface_draw_ellipse(ellipse.surface, 0, 1, 4, 4, &origin, pass_window, &window, &pen, &brush), 0);
+    EXPECT_EQ(pixel_map(ellipse.surface), (std::vector<std::string>{"...P..", "...BP.", "...BP.", "...BP.", "...P.."}));
+}
+
 TEST(DrawShapesTest, PutPixelHonoursClipAndBounds)
 {
     SurfaceHolder s(4, 4, SURFACE_FORMAT_ABGR8888);
